The main window tests cover the stored options thinly. The Advanced test stores two non-default values and afterwards checks just the texture size mode, so a swapped, lost or wrongly saved option could pass. Please check that Advanced shows all the stored options, that OK stores what was entered and the next opening shows it, that Cancel keeps the two modes but discards the other entries, and that each opening reads the store again. Closing the main window must leave stored options alone, and the unusable-store test should cover the polygon flags too.

The stored options are the one thing a person keeps between runs of this program, and the main window tests look at them through a narrow gap. TheMainDialogLoadsTheStoredOptionsWhenItOpens sets txOpt to TxCustom and txWidth to 640 and leaves the other fields of ConversionOptions at their defaults. In the Advanced dialog it then checks the title, the radio button 1059 and the text of 1061.

A field stored at its default cannot show a loss, because a dialog that never reads it displays the same thing. The height stays at 256, the flags at 0, and resetFiles, useCustomFlags and lenient stay false. If the dialog ignored any of them, the test would still pass.

The end of that test has the same weakness. It loads the store into a fresh record without looking at the result of the load, and compares txOpt with TxPrompt. What the dialog's save did to the other six fields goes unchecked.

The remedy is a record that differs from the defaults in each field, compared as a whole on both sides. distinctOptions gives 640 by 480, TxCustom, PF_Unlit, custom flags, reset files and lenient reading. Width and height differ from each other as well as from 256, so exchanging the two also shows.

Take a dialog that puts the stored width into both size edits. Under the present lines 1061 reads "640", nothing asks about the height, and the test passes. Under the new lines expectAdvancedShows expects "480" in Res::IDC_HEIGHT, so the same fault gives "640" against "480" and fails.

The second example is about Cancel. The Advanced dialog takes the flag mode and the size mode over the moment their radio buttons are clicked, while the custom size, the flag set, the choice after a conversion and the lenient option are taken on OK. It saves however it is closed. If Cancel wrongly took the size too, a typed height of 128 would reach the store; the present check of txOpt cannot notice that, whereas expectStored expects 480 and fails.

For that test to mean anything, the entries must really have been made. A click on a disabled box would change nothing, and "Cancel discarded it" would then be true for the wrong reason. enterChangedOptions therefore ends by comparing the controls with changedOptions, and the mode buttons are clicked after it, since leaving the custom modes probably disables the controls that belong to them.

OK needs two openings in one run. The first step enters the changes and presses OK. The second step compares the store before it closes anything, because its own closing saves again and could hide a first save that never happened; then it checks the controls. Cancelling that second opening must leave the same values, so the store is compared once more at the end.

The present test carries a comment saying that the options are loaded again when Advanced opens, but a single opening cannot prove it. I open the dialog twice and save changedOptions between the two clicks. A dialog that relied on the record it already holds would show 640 the second time, while reading the store again gives 512. This is cheap to express, because the click on Advanced does not return until the child dialog has closed.

Several tests now share the same main step, so the fixture gets queueAdvancedOpenings, which clicks Advanced a given number of times and then exits. The child steps still have to be queued after it in the order of the openings. I prefer this to repeating the lambda, since the number of openings is the only thing that varies.

The closing test works from an emptied store, which shows that closing creates no further values. It does not show that values already there survive. I add a second round for each way of closing, with distinctOptions stored beforehand and compared afterwards. The removeAll at the top of the loop keeps the next round independent. The list of names that must be absent also gains "Lenient", because the store holds six values and the list together with "PolyFlags" names five; "Lenient" is read when present and is not needed on a first load.

The test with FIFOs and a linked key folder stores polyFlags as 0, so it cannot tell a fallback to the default flags from flags that were read. With distinctOptions the store holds PF_Unlit, and the Unlit box must be clear. I leave out the two choices kept in "Custom" there, because the fallback after a failed load keeps whatever the load gave them, so a check would pin down something that the fallback does not promise.

For the flag boxes I compare the Masked and Unlit rows with the bits of the record instead of calling showOnBoxes. A fault in showOnBoxes would otherwise appear on both sides and cancel out. These two bits are enough to see one flag disappear and another arrive, and neither completes a combination flag alone. The assumption I still have to check is that the linked-box rules tick no further box when Masked is clicked.

I compare the stored record field by field rather than with its operator==, because a failure then names the field and prints both values. expectStored also requires the load to return true, so a store that lost its last value cannot pass by way of the defaults. The typed sizes, 512 and 128, stay below a thousand like the 640 that the dialog already shows plainly, so digit grouping does not enter into it.

@@ -6,9 +6,14 @@
  * pauses inside the click or event that opens a child dialog, and goes on once the child's step
  * has closed it. Answers to file dialogs are queued through prompts just before the click that
  * asks for them.
+ *
+ * Tests of the stored options compare whole records: what the Advanced dialog shows with
+ * expectAdvancedShows, and what the store holds with expectStored.
  */
 #include "tests/ui/MainDialogTest.h"
 
+#include "core/settings/ConversionOptions.h"
+#include "core/t3d/PolyFlags.h"
 #include "platform/registry/Registry.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/toolkit/MessageBox.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -48,6 +54,84 @@
     const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Options that differ from the defaults in every field, so that a value lost on the way between the
+// store and the Advanced dialog is noticed.
+ConversionOptions distinctOptions()
+{
+    return {.resetFiles = true,
+            .txWidth = 640,
+            .txHeight = 480,
+            .txOpt = TxCustom,
+            .polyFlags = PF_Unlit,
+            .useCustomFlags = true,
+            .lenient = true};
+}
+
+// What enterChangedOptions makes of distinctOptions. The two modes stay custom, which keeps the
+// size and the flag boxes usable.
+ConversionOptions changedOptions()
+{
+    return {.resetFiles = false,
+            .txWidth = 512,
+            .txHeight = 128,
+            .txOpt = TxCustom,
+            .polyFlags = PF_Masked,
+            .useCustomFlags = true,
+            .lenient = false};
+}
+
+// The number of the Advanced dialog's checkbox for this row of the polygon flag table.
+int flagBox(PolyFlagRow row)
+{
+    return Res::IDC_FIRST_FLAG + static_cast<int>(row);
+}
+
+// The store holds exactly these options.
+void expectStored(const ConversionOptions& expected)
+{
+    ConversionOptions stored;
+    EXPECT_TRUE(SettingsStore::load(stored));
+    EXPECT_EQ(stored.resetFiles, expected.resetFiles);
+    EXPECT_EQ(stored.txWidth, expected.txWidth);
+    EXPECT_EQ(stored.txHeight, expected.txHeight);
+    EXPECT_EQ(stored.txOpt, expected.txOpt);
+    EXPECT_EQ(stored.polyFlags, expected.polyFlags);
+    EXPECT_EQ(stored.useCustomFlags, expected.useCustomFlags);
+    EXPECT_EQ(stored.lenient, expected.lenient);
+}
+
+// The controls of the open Advanced dialog show these options. Of the flags, the two that the
+// records above use are compared.
+void expectAdvancedShows(const tk::CDialog& advanced, const ConversionOptions& expected)
+{
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_CUSTOM_FLAGS), expected.useCustomFlags);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_DERIVE_FLAGS), !expected.useCustomFlags);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(flagBox(ROW_Masked)), (expected.polyFlags & PF_Masked) != 0);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(flagBox(ROW_Unlit)), (expected.polyFlags & PF_Unlit) != 0);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_ASSUME_256), expected.txOpt == TxAssume256);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_PROMPT_SIZE), expected.txOpt == TxPrompt);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_CUSTOM_SIZE), expected.txOpt == TxCustom);
+    EXPECT_EQ(advanced.GetDlgItemText(Res::IDC_WIDTH), std::to_string(expected.txWidth));
+    EXPECT_EQ(advanced.GetDlgItemText(Res::IDC_HEIGHT), std::to_string(expected.txHeight));
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_RESET_FILES), expected.resetFiles);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_REUSE_FILES), !expected.resetFiles);
+    EXPECT_EQ(advanced.IsDlgButtonChecked(Res::IDC_LENIENT), expected.lenient);
+}
+
+// Turns an Advanced dialog that shows distinctOptions into one that shows changedOptions.
+void enterChangedOptions(tk::CDialog& advanced)
+{
+    const ConversionOptions changed = changedOptions();
+    tk::testing::type(advanced, Res::IDC_WIDTH, std::to_string(changed.txWidth).c_str());
+    tk::testing::type(advanced, Res::IDC_HEIGHT, std::to_string(changed.txHeight).c_str());
+    click(advanced, flagBox(ROW_Unlit));
+    click(advanced, flagBox(ROW_Masked));
+    click(advanced, Res::IDC_REUSE_FILES);
+    click(advanced, Res::IDC_LENIENT);
+    // Shows that the entries were made; a click on a disabled control would do nothing.
+    expectAdvancedShows(advanced, changed);
 }
 
 // Once the menu that is about to open is up, records its entries ("-" for a
@@ -71,7 +155,20 @@
     });
 }
 
-class ConvertorDlgTest : public MainDialogTest {};
+class ConvertorDlgTest : public MainDialogTest {
+protected:
+    // Queues the main step that opens Advanced this many times and then exits. The steps of the
+    // Advanced dialogs are queued after it, one for each opening.
+    void queueAdvancedOpenings(int openings)
+    {
+        script.then([openings](tk::CDialog& main) {
+            // A click returns only after the Advanced dialog it opened has closed.
+            for (int opening = 0; opening < openings; ++opening)
+                click(main, IDC_ADVANCED);
+            click(main, tk::IDCANCEL);
+        });
+    }
+};
 
 TEST_F(ConvertorDlgTest, OpensWithOnlyTheAseButtonAdvancedAndExitUsable)
 {
@@ -283,38 +380,91 @@
         // Opening the first time creates the key with "PolyFlags" only; the
         // other values come only when the Advanced dialog closes.
         EXPECT_TRUE(storedValueExists("PolyFlags"));
-        for (const char* name : {"Custom", "TxOpt", "TxWidth", "TxHeight"})
+        for (const char* name : {"Custom", "TxOpt", "TxWidth", "TxHeight", "Lenient"})
             EXPECT_FALSE(storedValueExists(name)) << name;
+
+        // Options that are already stored stay as they are.
+        SettingsStore::save(distinctOptions());
+        script.then(close);
+        EXPECT_EQ(runMainDialog(), tk::IDCANCEL);
+        expectStored(distinctOptions());
     }
 }
 
 TEST_F(ConvertorDlgTest, TheMainDialogLoadsTheStoredOptionsWhenItOpens)
 {
-    ConversionOptions stored;
-    stored.txOpt = TxCustom;
-    stored.txWidth = 640;
+    const ConversionOptions stored = distinctOptions();
     SettingsStore::save(stored);
-    script.then([](tk::CDialog& main) {
-        // The options are loaded again when Advanced opens; what it shows is
-        // what is stored.
-        click(main, IDC_ADVANCED);
-        // Runs only after the Advanced dialog has closed, since the click above does not return
-        // before that.
-        click(main, tk::IDCANCEL);
-    });
-    script.then([](tk::CDialog& advanced) {
+    queueAdvancedOpenings(1);
+    script.then([&](tk::CDialog& advanced) {
         EXPECT_EQ(advanced.GetWindowText(), "Advanced T3D Flags");
-        EXPECT_TRUE(advanced.IsDlgButtonChecked(1059));
-        EXPECT_EQ(advanced.GetDlgItemText(1061), "640");
+        expectAdvancedShows(advanced, stored);
         // The new choice is expected in the store although the dialog is then left with IDCANCEL:
         // cancelling Advanced does not discard it.
-        click(advanced, 1058);
+        click(advanced, Res::IDC_PROMPT_SIZE);
         click(advanced, tk::IDCANCEL);
     });
     runMainDialog();
-    ConversionOptions after;
-    SettingsStore::load(after);
-    EXPECT_EQ(after.txOpt, TxPrompt);
+    ConversionOptions after = stored;
+    after.txOpt = TxPrompt;
+    expectStored(after);
+}
+
+TEST_F(ConvertorDlgTest, OkInAdvancedStoresTheEntriesAndTheNextOpeningShowsThem)
+{
+    SettingsStore::save(distinctOptions());
+    queueAdvancedOpenings(2);
+    script.then([](tk::CDialog& advanced) {
+        enterChangedOptions(advanced);
+        click(advanced, tk::IDOK);
+    });
+    script.then([](tk::CDialog& advanced) {
+        // Compared before this dialog closes, because closing it saves once more.
+        expectStored(changedOptions());
+        expectAdvancedShows(advanced, changedOptions());
+        click(advanced, tk::IDCANCEL);
+    });
+    runMainDialog();
+    expectStored(changedOptions());
+}
+
+TEST_F(ConvertorDlgTest, CancelInAdvancedStoresTheTwoModesButNoOtherEntry)
+{
+    SettingsStore::save(distinctOptions());
+    queueAdvancedOpenings(1);
+    script.then([](tk::CDialog& advanced) {
+        enterChangedOptions(advanced);
+        // The modes come last, since the entries above need the custom ones.
+        click(advanced, Res::IDC_DERIVE_FLAGS);
+        click(advanced, Res::IDC_PROMPT_SIZE);
+        click(advanced, tk::IDCANCEL);
+    });
+    runMainDialog();
+    ConversionOptions after = distinctOptions();
+    after.useCustomFlags = false;
+    after.txOpt = TxPrompt;
+    expectStored(after);
+}
+
+TEST_F(ConvertorDlgTest, AdvancedReadsTheStoreAgainAtEachOpening)
+{
+    SettingsStore::save(distinctOptions());
+    script.then([](tk::CDialog& main) {
+        click(main, IDC_ADVANCED);
+        // Stands for another running copy of the program that saves its options meanwhile.
+        SettingsStore::save(changedOptions());
+        click(main, IDC_ADVANCED);
+        click(main, tk::IDCANCEL);
+    });
+    for (const ConversionOptions& shown : {distinctOptions(), changedOptions()}) {
+        // Held by value, because the step runs after this loop has ended.
+        script.then([shown](tk::CDialog& advanced) {
+            expectAdvancedShows(advanced, shown);
+            click(advanced, tk::IDCANCEL);
+        });
+    }
+    runMainDialog();
+    expectStored(changedOptions());
 }
 
 // A FIFO where a value file belongs would keep the window from ever
@@ -349,26 +499,20 @@
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
         fs::remove_all(m_config.folder() / "kestrane");
-        ConversionOptions stored;
-        // These values differ from the defaults checked below, 256 by 256, so a dialog that still
-        // read the store would be noticed.
-        stored.txOpt = TxCustom;
-        stored.txWidth = 640;
-        stored.txHeight = 480;
-        SettingsStore::save(stored);
+        // These values differ from the defaults checked below, 256 by 256 and no flags, so a dialog
+        // that still read the store would be noticed.
+        SettingsStore::save(distinctOptions());
         // Runs after the save, because both cases rework the folder and files that the save has
         // just written.
         make();
         // Taken after make, since the link case itself moves the key folder into elsewhere.
         const auto before = testing_support::folderContent(elsewhere);
-        script.then([](tk::CDialog& main) {
-            click(main, IDC_ADVANCED);
-            click(main, tk::IDCANCEL);
-        });
+        queueAdvancedOpenings(1);
         script.then([](tk::CDialog& advanced) {
             EXPECT_TRUE(advanced.IsDlgButtonChecked(Res::IDC_ASSUME_256));
             EXPECT_EQ(advanced.GetDlgItemText(Res::IDC_WIDTH), "256");
             EXPECT_EQ(advanced.GetDlgItemText(Res::IDC_HEIGHT), "256");
+            EXPECT_FALSE(advanced.IsDlgButtonChecked(flagBox(ROW_Unlit)));
             // Closing with IDOK makes the dialog save, which is what could write through the link;
             // the comparison after the run shows that it did not.
             click(advanced, tk::IDOK);
